The end-to-end typing test only proves that a lesson typed with exactly three wrong keys is stored with a total of three errors. It says nothing about which letters those errors are stored for, and a faultless pass is not tested at all. Cover both: the stored pass should show its errors on the letters where the wrong keys were pressed, and the first lesson typed without a mistake should be stored with no errors. With more than one program start in the run, a failed check must not leave its program running into the next test.

The test starts the real program, types the first lesson with a wrong key at three positions, closes the program and reads the stored pass. At the end it checks `GetTotalChar()` against `text.size()`, `GetError()` against `3u`, and then the duration and the speed. All of these are totals of the whole pass. The pass also stores statistics per letter, which `GetpStatLetter()` returns, and the test never looks at them, although the learner's letter tables presumably depend on them.

The gap is easy to show. Take a lesson of 40 characters, so that `{5, text.size() / 2, text.size() - 2}` gives positions 5, 20 and 38, and suppose that the letters there are f, f and j. The stored pass should hold two errors for f and one for j. If the program credited the errors to a neighbouring letter instead, the sum would still be 3 and the present checks would pass. With a check per letter, the record of f is expected to hold 2, and any other value fails with the character code in the message.

The second gap is the pass without mistakes. The three positions are a fixed array in the middle of the test body, so there is no way to run the same session with other positions. A faultless pass is the result every learner aims for, and its expected values are plain: the same total of characters, an error count of 0, and no letter with an error. Nothing in the present checks would notice a program that loses such a pass or invents an error in it.

Both cases need the same long sequence of steps: make the folder, find the lesson, start, type, close, load and check. Copying the body would double the timing-sensitive part and let the two copies drift apart. I therefore turn the body into `TypeFirstLesson` and leave only the choice of positions to each test. The positions depend on the length of the lesson, which is known only after the libraries are built inside the body. For that reason the parameter is a function from length to positions, not a ready list. The existing test passes the same three expressions as today, and the new one returns an empty vector.

I considered a fixture class with `TEST_F`, but the framework requires all tests of one suite name in a binary to share the same fixture. Whether another source file of the test program also uses `TypingSession` would have to be checked first. A plain function together with `TEST` avoids that question and keeps the existing test's name. `ASSERT_` macros work in the function because it returns `void`. A fatal failure leaves the function, and as each test does nothing after the call, the test ends there as well.

The expected error count becomes `wrongAt.size()`. For the existing test that is still 3, because the positions are three distinct ones: the lesson is asserted to be longer than 20 characters, so half of its length is at least 10 and its length minus 2 is at least 19. For the faultless pass the count is 0. The comparison is as strict as before for the old case and right for the new one.

For the letters I walk over the stored records. Each record must have as many occurrences as `std::count` finds in the lesson text, and as many errors as there are wrong positions holding that letter. I also compare `GetParam(2)`, the sum of errors over all records, with the number of wrong positions. That sum is what catches a missing record: if f had no record at all, the loop would not see it, but the sum would be 1 instead of 3. I do not demand a record for every letter of the text, because `AddStatistic` has a mode that keeps only faulty characters, and this test should not fix that choice.

Two program starts in one run also make an existing weakness matter more. If the window does not appear in time, `ASSERT_NE(nullptr, wnd)` returns at once, and the process that has just started is neither ended nor are its handles closed. Today that leaves one stray program behind; with a second test it would run beside the next one. Ending it by hand before each early return would be easy to forget, so a small struct owns the `PROCESS_INFORMATION` and does the work in its destructor.

The destructor first asks whether the process has already ended, and terminates it only when it has not. Termination is asynchronous, so it then waits up to 5000 milliseconds before it closes the handles. The orderly close keeps its limit of 20000 milliseconds and `ASSERT_TRUE(ended)` still fails the test when that limit passes. The cleanup that stood between these two lines moves into the destructor. When `StartProgram` fails, the process handle is probably still null, and the destructor then does nothing.

The new checks rest on what the statistics classes promise: one record per character with its occurrences and errors, and totals that `EndLap` takes from those records. The faultless pass goes through the same typing loop and the same close as the existing case, so it needs no new assumption about timing. The price is one more full session in the run, with a short sleep per key, which I accept for a test of what the user actually gets.

@@ -1,6 +1,6 @@
 // The program as a learner meets it: started in a fresh program folder, the first lesson typed
-// as the key messages of the system with three wrong keys, closed, and the pass read back from
-// the user's statistics file.
+// as the key messages of the system with three wrong keys or with none, closed, and the pass
+// read back from the user's statistics file.
 #include "app/doc/LessonFolders.h"
 #include "app/doc/WaltzDoc.h"
 #include "common/fwtest.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,32 @@
     return folder + L"\\" + found.cFileName;
 }
 
-} // namespace
+// The started program. When a failed check leaves it running, it is ended here, so that it does
+// not stand beside the program of the next test.
+struct StartedProgram
+{
+    PROCESS_INFORMATION pi = {};
 
-TEST(TypingSession, FirstLessonTypedWithThreeErrorsIsStored)
+    ~StartedProgram()
+    {
+        if (!pi.hProcess)
+            return;
+        if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+        {
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, 5000);
+        }
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+    }
+};
+
+// The positions that get a wrong key before the right one, in a lesson of the given length.
+typedef std::vector<size_t> (*WrongPositions)(size_t length);
+
+// Types the first lesson in a fresh program folder, closes the program and checks the pass it
+// stored against the lesson's text and the wrong keys.
+void TypeFirstLesson(WrongPositions wrongPositions)
 {
     const std::wstring dir = fwtest::MakeProgramFolder("[Wizard]\r\nShowWizard = 0\r\n");
     wchar_t klid[KL_NAMELENGTH] = {};
@@ -48,15 +72,15 @@
     const std::wstring text = lessons.GetCurTextW() ? lessons.GetCurTextW() : L"";
     ASSERT_GT(text.size(), 20u);
 
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(KV::StartProgram(dir, pi));
-    const HWND wnd = KV::WaitForProcessWindow(pi.dwProcessId, L"FINGERWALTZ", 15000);
+    StartedProgram program;
+    ASSERT_TRUE(KV::StartProgram(dir, program.pi));
+    const HWND wnd = KV::WaitForProcessWindow(program.pi.dwProcessId, L"FINGERWALTZ", 15000);
     ASSERT_NE(nullptr, wnd);
     ::Sleep(300);
 
     const DWORD started = ::GetTickCount();
     Type(wnd, text[0]); // resumes the paused lesson; not judged
-    const size_t wrongAt[] = {5, text.size() / 2, text.size() - 2};
+    const std::vector<size_t> wrongAt = wrongPositions(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         for (size_t at : wrongAt)
@@ -67,11 +91,7 @@
     ::Sleep(500);
     const DWORD seconds = (::GetTickCount() - started) / 1000 + 1;
     ::PostMessageW(wnd, WM_CLOSE, 0, 0);
-    const bool ended = ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended)
-        ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const bool ended = ::WaitForSingleObject(program.pi.hProcess, 20000) == WAIT_OBJECT_0;
     ASSERT_TRUE(ended);
 
     // The settings file the test gave only the wizard's section was completed.
@@ -90,7 +110,32 @@
     ASSERT_EQ(1u, laps->GetSize());
     const KV::CLap* lap = laps->Get(0);
     EXPECT_EQ(text.size(), lap->GetTotalChar());
-    EXPECT_EQ(3u, lap->GetError());
+    EXPECT_EQ(wrongAt.size(), lap->GetError());
     EXPECT_LE(lap->GetTotalTimeSec(), seconds);
     EXPECT_GT(lap->GetSpeedCPM(), 0u) << lap->GetTotalTimeSec() << " s, " << seconds;
+
+    // The errors are stored for the letters the wrong keys were pressed at, and for no other.
+    const KV::CStatLetterList* letters = lap->GetpStatLetter();
+    EXPECT_EQ(wrongAt.size(), letters->GetParam(2));
+    for (const KV::CStatLetter* record : letters->m_letters)
+    {
+        const wchar_t letter = record->GetLetter();
+        const auto number = std::count(text.begin(), text.end(), letter);
+        const auto errors = std::count_if(wrongAt.begin(), wrongAt.end(),
+                                          [&](size_t at) { return text[at] == letter; });
+        EXPECT_EQ(number, record->GetNumber()) << "character " << static_cast<unsigned>(letter);
+        EXPECT_EQ(errors, record->GetError()) << "character " << static_cast<unsigned>(letter);
+    }
 }
+
+} // namespace
+
+TEST(TypingSession, FirstLessonTypedWithThreeErrorsIsStored)
+{
+    TypeFirstLesson([](size_t length) { return std::vector<size_t>{5, length / 2, length - 2}; });
+}
+
+TEST(TypingSession, FirstLessonTypedWithoutErrorsIsStored)
+{
+    TypeFirstLesson([](size_t) { return std::vector<size_t>(); });
+}
